The door log tests never see an event reach a file successfully: nothing checks that one written for a game folder, or for the working folder when none is named, ends up in zepboard.log, or that an event moves an overfull log to zepboard.old. The cap is not tested at its exact size either, and the test with several nodes would not notice a line dropped while the log moves. Please cover these cases, because the sysop relies on the two files together to see who played and why a door ended.

The tests of the log's file side work mostly through door_log_append, with explicit paths and a tiny cap. The game folder's fixed file names and the default cap of 1024 * 1024 bytes only come together in door_log_event, and no test sees that function succeed. If it wrote to a wrong name, or joined an empty folder and the name badly, the present tests would still pass. So the first need is a handful of events that really arrive on disk.

For the plain case I write two events into one TempDir and compare the whole of zepboard.log. The first is a player's, at kWhen; the second is the operator's, at midnight on 2027-01-01. The expected text is therefore "2026-12-05 09:04:07 node 2 A (B): new player" followed by "2027-01-01 00:00:00 zep-config: reset", each with a line end. I spell the text out instead of building it with door_log_line, because a test that calls the same formatter on both sides would agree with any mistake in it. The second date also pins the zero padding of the month and of a midnight hour.

The header promises that an empty folder name means the working folder. The likely mistake there is joining the empty string and a slash, which would aim at the root of the file system. I use ScopedChdir to enter the temporary folder, write the event, and leave again before reading. Reading after the scope has closed means that the check goes through dir.read from the usual working directory, and the scope restores that directory even when the ASSERT_EQ returns early.

The move of an overfull log also has to be seen through door_log_event, because that function takes no cap and must rely on the default. I fill zepboard.log with kDoorLogCap dots and a line end, which is one byte over the cap, and put a stale zepboard.old beside it. After one event, the old file must hold exactly the large text and the log exactly the one new line. I compare the large text with EXPECT_TRUE and ==, since EXPECT_EQ would print about a megabyte on failure.

Then there is the cap itself. The header says that the log moves once it is larger than the cap, so a log of exactly the cap must stay. The present test ends with the log holding "six\n", which is 4 bytes, and that is a convenient starting point. With a cap of 4, appending "ten" must give "six\nten\n" in the log and leave zepboard.old as it was. Appending "end" must then move those 8 bytes and leave "end\n". If the implementation compared with >= instead of >, the first of these steps would already move "six\n", and the check on zepboard.old would fail. I rely on the header's wording for this boundary, and the implementation probably compares the size in just that way.

The test with several nodes has a subtler gap. It reads zepboard.old and then zepboard.log, but it declares last inside the loop over the names, so each file starts again at -1 for every node. Within a file it only asks that the number grows. Neither check says anything about lines that vanish while the log moves, although that is the moment when a mistake in the locking would lose them.

An example shows it. Suppose zepboard.old ends with line 41 of node 2 and zepboard.log begins with line 43 of that node. Today last[2] is -1 again when the log is read, and 43 > -1 passes. A jump from 41 to 43 inside one file passes as well, because 43 > 41. With last carried over from the old file and a check for the next number, the test expects 42, gets 43 and fails with a message that names line 41.

This stronger expectation has to hold for a correct log, so I check the reasoning. Lines go out under the file's exclusive lock, and a move takes the log's text into zepboard.old and starts the log empty. The old file followed by the log is therefore an unbroken tail of everything written, and each node's lines in that tail are consecutive. What a later move replaces is the beginning, so the first line found for a node may have any number. That is why the new check only applies once last[node] is at least 0.

I considered asking instead that every node's final line, number 199, is present. That would be wrong with a small cap: a node that finishes early can have its last line moved and then replaced while the others go on writing. Counting all lines fails for the same reason. Consecutive numbers are the strongest property that holds for both caps, and I keep the EXPECT_GT beside the new check, since it still covers the first line of each node.

There is one more way for the run with the small cap to pass without testing much: the loop accepts an empty text. If no move ever happened, the size limit would probably catch it, but an old file left missing or empty would go unnoticed by itself. 4 nodes with 200 lines each, and 60 bytes of padding in every line, write more than 48000 bytes, which is far above a cap under 10000. So at least one move must happen, and the line that follows a move is in the log. Both files must therefore have text, and I check that for the small cap only, because with the large one zepboard.old stays absent.

The comment above that test needs to say what is now guaranteed, namely that the two files read as one log in which only early lines may be gone. Nothing else has to change: the helpers come from headers that the tests already include, and the program itself stays as it is.

@@ -38,6 +38,40 @@
     for (const Case& c : cases) EXPECT_EQ(door_log_line(kWhen, c.who, c.event), c.line);
 }
 
+// What a session and zep-config do: their events go to zepboard.log in the
+// game folder, each behind the ones already there.
+TEST(DoorLog, EventsLandInTheGameFoldersLogInOrder) {
+    const LocalTime new_year{2027, 1, 1, 5, 0, 0, 0, 0};
+    TempDir dir;
+    ASSERT_EQ(door_log_event(dir.path(), kWhen, {2, "A", "B"}, "new player"), 0);
+    ASSERT_EQ(door_log_event(dir.path(), new_year, {0, "", ""}, "reset"), 0);
+    EXPECT_EQ(dir.read("zepboard.log"),
+              "2026-12-05 09:04:07 node 2 A (B): new player\n"
+              "2027-01-01 00:00:00 zep-config: reset\n");
+    EXPECT_FALSE(file_exists(dir.file("zepboard.old")));
+}
+
+TEST(DoorLog, AnEventWithoutAFolderLandsInTheWorkingFolder) {
+    TempDir dir;
+    {
+        const ScopedChdir inside(dir.path());
+        ASSERT_EQ(door_log_event("", kWhen, {2, "A", "B"}, "quit"), 0);
+    }
+    EXPECT_EQ(dir.read("zepboard.log"), "2026-12-05 09:04:07 node 2 A (B): quit\n");
+}
+
+TEST(DoorLog, AnEventMovesAnOverfullLogToTheOldFileBesideIt) {
+    TempDir dir;
+    // One byte more than the cap that events use.
+    const std::string full = std::string(static_cast<std::size_t>(kDoorLogCap), '.') + "\n";
+    dir.write("zepboard.log", full);
+    dir.write("zepboard.old", "stale\n");
+    ASSERT_EQ(door_log_event(dir.path(), kWhen, {2, "A", "B"}, "burnout"), 0);
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(dir.read("zepboard.old") == full);
+    EXPECT_EQ(dir.read("zepboard.log"), "2026-12-05 09:04:07 node 2 A (B): burnout\n");
+}
+
 TEST(DoorLog, AppendsLinesAndMovesAFullLogToTheOldFile) {
     TempDir dir;
     const std::string log = dir.file("zepboard.log"), old = dir.file("zepboard.old");
@@ -57,6 +91,14 @@
         ASSERT_EQ(door_log_append(log, old, line, 20), 0);
     EXPECT_EQ(dir.read("zepboard.old"), "four\nfive-five-five-five\n");
     EXPECT_EQ(dir.read("zepboard.log"), "six\n");
+    // A log of exactly its cap has not passed it: "six\n" is 4 bytes, so the
+    // next line still joins it, and the one after that moves the log.
+    ASSERT_EQ(door_log_append(log, old, "ten", 4), 0);
+    EXPECT_EQ(dir.read("zepboard.old"), "four\nfive-five-five-five\n");
+    EXPECT_EQ(dir.read("zepboard.log"), "six\nten\n");
+    ASSERT_EQ(door_log_append(log, old, "end", 4), 0);
+    EXPECT_EQ(dir.read("zepboard.old"), "six\nten\n");
+    EXPECT_EQ(dir.read("zepboard.log"), "end\n");
 }
 
 TEST(DoorLog, AFolderThatCannotBeWrittenIsReportedNotThrown) {
@@ -66,7 +108,9 @@
 
 // Several nodes write at once: every line arrives whole and in its node's
 // order; with room enough none is lost, and with a small cap the moves to
-// zepboard.old still leave only whole lines in both files.
+// zepboard.old still leave only whole lines in both files. A later move
+// replaces the old file, so early lines may be gone, but zepboard.old and
+// then zepboard.log read as one log: no node's line is missing in between.
 TEST(DoorLog, NodesAppendingAtOnceNeverMixOrLoseLines) {
     constexpr int kNodes = 4, kLines = 200;
     const std::string padding(60, '.');
@@ -83,8 +127,9 @@
             return true;
         }));
         std::size_t total = 0;
+        // Each node's latest line so far, carried from the old file into the log.
+        std::vector<int> last(kNodes, -1);
         for (const char* name : {"zepboard.old", "zepboard.log"}) {
-            std::vector<int> last(kNodes, -1);
             const std::string text = dir.read(name);
             ASSERT_TRUE(text.empty() || text.back() == '\n');
             for (const std::string& line : split_lines(text)) {
@@ -95,11 +140,17 @@
                 ASSERT_GE(node, 0);
                 ASSERT_LT(node, kNodes);
                 EXPECT_GT(i, last[node]) << "each node's lines stay in its order";
+                if (last[node] >= 0) {
+                    EXPECT_EQ(i, last[node] + 1)
+                        << "node " << node << " lost a line after line " << last[node];
+                }
                 last[node] = i;
                 EXPECT_EQ(rest, padding) << line;
                 ++total;
             }
             if (cap < 10000) {
+                // The nodes write far more than the cap, so the log has moved.
+                EXPECT_FALSE(text.empty()) << name;
                 EXPECT_LE(text.size(), static_cast<std::size_t>(cap) + 200);
             }
         }
